With --sheet, the label sheet must not replace a file the run reads, but that protection misreads an input of "-". A list redirected into standard input can be named with -o and is then overwritten by the PDF. A target file that is really called "-" is refused although the run does not read it. Both cases should be judged by what standard input really is, because a lost list cannot be recovered.

RequirePdfTarget copies options.inputs into a vector of paths, adds the logo and the settings file, and throws when fs::equivalent says that the target is one of them. An input of "-" means standard input in this program, but here it becomes the path "-", a file of that name in the current folder. The comparison is therefore made against something the run does not read, and the file that really feeds standard input is never compared.

Take the input "-" with -o list.txt, where the shell redirects list.txt into standard input. Today fs::equivalent compares list.txt with "-", which normally does not exist, so it sets ec, returns false and the target is accepted. The finished PDF then probably takes the place of the list. With the change the comparison is against /dev/stdin, which leads to list.txt, and the run is refused with: The label sheet cannot be written to "list.txt": it is the file on standard input, which this run reads. The opposite case is -o ./- with an existing plain file called "-" and items coming from a pipe. Today that is refused because it is "-", which this run reads, and that is untrue. Afterwards the target passes this check, since a pipe is not equivalent to a plain file.

I want each file to carry both the path to compare and the name to show, because for standard input the two differ: /dev/stdin would mean little to someone who typed "-". Skipping "-" in the loop would cure the false refusal but leave the list open to being overwritten. Calling fstat on descriptor 0 would also work, but it needs device and inode comparisons by hand, whereas fs::equivalent already does that for the other files. Collecting the files in a function of its own keeps RequirePdfTarget to the refusals.

A pipe or a terminal on standard input never matches, because the target has already been refused if it exists and is not a regular file. The comparison only examines /dev/stdin and does not open it, so no input is consumed. If standard input is closed or the system has no such path, fs::equivalent reports through ec and returns false, so the run goes on as it does now. Ordinary inputs, the logo and the settings file keep their order and their message, since their shown name is still Quoted of the same path.

A test should run the program with a real redirection, because a stream handed to RunLabelSheet's inputs in memory says nothing about descriptor 0. It should pin down that redirecting a list and naming it with -o is refused with the list's bytes unchanged, also when the target is a symbolic link to that list. A second case should pipe the items in, name an existing ./- as the target and expect no refusal. A third should keep the present message for an input given by its file name.

@@ -19,6 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// A file the run reads.
+struct TReadFile {
+    fs::path path;     // where the file system finds it
+    std::string name;  // as messages name it
+};
+
+// The files the run reads: its inputs, the logo and the settings. An input
+// of "-" is standard input, not a file of that name: /dev/stdin leads to the
+// file redirected there, if it is one, and a pipe or terminal is no PDF's
+// target.
+std::vector<TReadFile> FilesRead(const TBatchOptions& options) {
+    std::vector<TReadFile> files;
+    for (const std::string& input : options.inputs) {
+        if (input == "-") {
+            files.push_back({"/dev/stdin", "the file on standard input"});
+        } else {
+            files.push_back({input, Quoted(input)});
+        }
+    }
+    if (options.logo) files.push_back({*options.logo, Quoted(*options.logo)});
+    if (options.settings) files.push_back({*options.settings, Quoted(*options.settings)});
+    return files;
+}
+
 // Refuses a PDF path that would replace what is not a PDF of ours to
 // replace: a folder or anything else that is not a plain file (-o names a
 // folder without --sheet, so one is easily given), or a file the run reads.
@@ -29,11 +53,10 @@
     if (fs::exists(file, ec) && !fs::is_regular_file(file, ec)) {
         throw Error(refused + "it is not a file (with --sheet, -o names the PDF file to write).");
     }
-    std::vector<fs::path> read(options.inputs.begin(), options.inputs.end());
-    if (options.logo) read.push_back(*options.logo);
-    if (options.settings) read.push_back(*options.settings);
-    for (const fs::path& path : read) {
-        if (fs::equivalent(file, path, ec)) throw Error(refused + "it is " + Quoted(path) + ", which this run reads.");
+    for (const TReadFile& read : FilesRead(options)) {
+        if (fs::equivalent(file, read.path, ec)) {
+            throw Error(refused + "it is " + read.name + ", which this run reads.");
+        }
     }
 }
 
